The sink-failure test repeats itself. The three library writers each set up their own scripted sink and format the returned error in the same way, which hides the one call that differs. The loop's checks each spell out their own failure message, and these messages disagree: most omit the write number, and none gives the error being injected, so a clean run and a failed close read alike. Remove the repetition, and have every failure inside that loop identify the writer, the write number and the error. What is checked, and the expected values, must stay as they are.

The writers map in EveryWriterStopsAtTheFirstAndReportsIt gives each way of writing a run the same shape: it takes a sink_script and returns a string. For "file writer", "drawn set" and "generator", the lambda builds a scripted_sink on the script, makes one library call with it, and wraps the int result in returned. Only the call and its preparation differ, so the wrapper appears three times and the interesting line is buried in it. The "tool" entry is different, because it goes through a memory_environment, copies the script in and out, and builds its string from an exit status and messages.

The loop has a second kind of repetition. Nine expectations each stream their own context, and they do not agree on what it is. Three of them print the writer and the write number, while the other six print the writer without the number. The check on script.closed is one of those six, although it runs for every write the loop tries. If it failed at write 7 of the generator, the message would only say "generator", and I would have to work out which iteration it was.

Even the fuller messages are ambiguous. The loop uses write 0 both for a run that fails nowhere and for one whose close fails, since fail_at_close is set when write is 0 and row.error is not. A wrong outcome for the tool in either case is labelled "tool 0". With the new context, the clean run is labelled "tool, write 0, error 0", and a close failing with EIO is labelled "tool, write 0, error 5" on Linux, where EIO is 5. The generator case above becomes "generator, write 7, error 5" for the same error.

For the writers I add a small function, library_writer, next to returned. It takes a callable from output_sink& to int and gives back the std::function type that the map already holds. Each library entry then contains only its preparation and its call. I considered splitting the map in two, one for the tool and one for the library, but the loop looks writers up by the name in the table row, and a single map keeps that lookup simple. Forcing the tool through the same helper would not work either, because it never receives a sink directly and its outcome is not a bare error number.

For the messages I use SCOPED_TRACE at the top of the loop body instead of a string variable streamed into every check. A variable would still have to be repeated on each line, and a new check could forget it. The trace also covers the expectations inside the writers, such as the one on environment.opened_path and the one on generator.prepare(), which today carry no context at all. It has to come before the writer is called for that to hold, so it is the first statement of the body. I keep the text "a write was tried after the failure", because it explains the check and does not merely locate it.

There are two details of lifetime and order to get right. The helper's lambda captures the callable by copy, so the stored function does not refer to a temporary that is gone once the map is built. The callables still capture params by reference, which is safe because params lives in the test body for as long as the map does. The scripted_sink is now constructed before the set is drawn or the generator prepared, where today it comes after them. Its constructor only stores a reference to the script, so nothing is recorded earlier than before.

The overloads also resolve as they do now. The callables receive an output_sink&, which is the parameter type that both write_biclusters overloads and bicluster_generator::write declare, and scripted_sink derives from it. The calls, the seed 5 and the expected values are all unchanged.

No new test is needed, since this code is itself the test. All nine comparisons in the loop remain with the same operands, as do the two preparation checks in the writers, so a passing run still passes for the same reasons. The only visible difference is the text printed when a check fails.

@@ -45,6 +45,16 @@
 
 std::string returned(int error) { return "returns " + std::to_string(error); }
 
+// The writer that hands `write`, a call of the library, a sink following the
+// script, and tells what the call returned.
+std::function<std::string(sink_script&)> library_writer(
+    const std::function<int(output_sink&)>& write) {
+  return [write](sink_script& script) {
+    scripted_sink sink(script);
+    return returned(write(sink));
+  };
+}
+
 // Every way the library hands a run to a sink, each failing where the table
 // says: at every `step`-th write of the run that fails nowhere, from the
 // first write given, or at the close. Failing nowhere, each writes what the
@@ -65,24 +75,17 @@
          return "exit " + std::to_string(outcome.exit_status) + (said.empty() ? "" : ": " + said);
        }},
       {"file writer",
-       [&](sink_script& script) {
-         scripted_sink sink(script);
-         return returned(write_biclusters(params, 5, sink));
-       }},
-      {"drawn set",
-       [&](sink_script& script) {
+       library_writer([&](output_sink& sink) { return write_biclusters(params, 5, sink); })},
+      {"drawn set", library_writer([&](output_sink& sink) {
          bicluster_set set;
          EXPECT_EQ(draw_biclusters(params, 5, set), 0);
-         scripted_sink sink(script);
-         return returned(write_biclusters(set, sink));
-       }},
-      {"generator",
-       [&](sink_script& script) {
+         return write_biclusters(set, sink);
+       })},
+      {"generator", library_writer([&](output_sink& sink) {
          bicluster_generator generator(params, 5);
          EXPECT_EQ(generator.prepare(), shortage::none);
-         scripted_sink sink(script);
-         return returned(generator.write(sink));
-       }},
+         return generator.write(sink);
+       })},
   };
   // The errors of sink_failures.tsv by name.
   const std::map<std::string, int> errors = {
@@ -100,24 +103,26 @@
     const sink_script& clean = whole[row.writer];
     const int last = row.first_write == 0 ? 0 : clean.writes;
     for (int write = row.first_write; write <= last; write += row.step) {
+      SCOPED_TRACE(row.writer + ", write " + std::to_string(write) + ", error " +
+                   std::to_string(row.error));
       sink_script script;
       script.fail_at_write = write;
       script.fail_at_close = write == 0 && row.error != 0;
       script.error = row.error;
-      EXPECT_EQ(writers.at(row.writer)(script), row.outcome) << row.writer << " " << write;
-      EXPECT_EQ(script.calls_after_failure, 0) << row.writer << " " << write;
+      EXPECT_EQ(writers.at(row.writer)(script), row.outcome);
+      EXPECT_EQ(script.calls_after_failure, 0);
       if (row.error == 0) {
         whole[row.writer] = script;
-        EXPECT_EQ(script.text, whole["tool"].text) << row.writer;
-        EXPECT_EQ(script.writes, whole["tool"].writes) << row.writer;
+        EXPECT_EQ(script.text, whole["tool"].text);
+        EXPECT_EQ(script.writes, whole["tool"].writes);
       } else if (write == 0) {
-        EXPECT_EQ(script.text, clean.text) << row.writer;
-        EXPECT_EQ(script.writes, clean.writes) << row.writer;
+        EXPECT_EQ(script.text, clean.text);
+        EXPECT_EQ(script.writes, clean.writes);
       } else {
-        EXPECT_EQ(script.writes, write) << row.writer << ": a write was tried after the failure";
-        EXPECT_TRUE(clean.text.starts_with(script.text)) << row.writer << " " << write;
+        EXPECT_EQ(script.writes, write) << "a write was tried after the failure";
+        EXPECT_TRUE(clean.text.starts_with(script.text));
       }
-      EXPECT_EQ(script.closed, write == 0 && row.writer != "generator") << row.writer;
+      EXPECT_EQ(script.closed, write == 0 && row.writer != "generator");
     }
   }
   EXPECT_EQ(table.size(), 13u);
